The back-off test compares the saved lock record with memory after its last attempt, when one failure is counted and no block is running. Its comment says that the count and the block outlast the process, yet that comparison would still pass if a running block were lost on the way to the file.

Please cover restarts properly. The saved record should be compared after every attempt of the back-off table. Restarting between attempts should keep the failure count, a running block and the password, and a record left by an earlier run should be taken up. A restart must not become a way around the wait.

The back-off test ends by comparing `LockFile::load(lock.state.path)` with the record in memory. The expected file text just above that comparison has `blockedUntil` at 0 and `failures` at 1, so that is the state being loaded. The old comment claims that the count and the block outlast the process, but a block of 0 is also what a default `LockFile` holds. If saving or loading lost `blocked_until`, this comparison would still pass.

The loop already checks `blocked_until` in memory on each row, and it compares the file text before and after a blocked attempt. That comparison shows only that a refused attempt writes nothing. If the fifth failure at 1000 set `blocked_until` to 1030 in memory but wrote 0 to the file, the attempt at 1010 would still answer `blocked wait=20`, because memory decides. The file would be wrong both before and after, and therefore equal to itself. Loading the file inside the loop closes this: on that row the loaded record would hold 0 against 1030 and the comparison would fail.

That comparison should hold on each row with the program as it stands. `try_unlock` is documented to save the record when it changed, a wrong password changes the count, and the right password after failures clears it. A blocked attempt changes nothing, so the file from the row before is still correct. I keep the comparison after the loop as well, but its comment should now say what it covers, which is a record with no block in it.

Equal records are only half of the matter, because what the user meets is the answer after a restart. For that the fixture gets `restart()`, which replaces the record in memory with the one read from `lock.json`. I prefer this to building a second `Lock`, because each `Lock` has its own temporary folder and so would not see the first one's file. Opening a whole `AppCore` would also restart the lock, but it brings the proxy store and the platform ports into a test that needs one small record.

The first new test calls `restart()` after each attempt, so each answer depends on what the previous row left in the file. Four wrong passwords at 1000 count down from `left=4` to `left=1`, and the fifth gives `wrong left=0 wait=30`. With the block carried over, the right password at 1010 gives `blocked wait=20`. If the block were lost in the file, that same attempt would test the password and answer `ok`. At 1030 a wrong password gives `wait=60`, which needs the count of five to have been read back. At 1090 the right password opens, and the next wrong one starts again at `left=4`, so the cleared counters are saved too.

A missing or invalid file loads as an empty record, and without a hash any text opens the lock. The test therefore also compares the hash after each restart, so that a lost password shows up as itself and not only as an odd answer on the next row.

The second new test starts from a file that the program did not write during the test. The fixture holds no hash in memory, and the text on disk has nine failures and a block until 1930. After `restart()`, the right password at 1900 gives `blocked wait=30`, and a wrong one at 1930 gives `wait=900`, the tenth failure. After another restart the right password is still refused at 2829 and opens at 2830. This pins the key names of the stored form independently of `save`, which a pure round trip cannot do: a key renamed in both directions would go unnoticed there.

The fixture comment says that no file exists until an unlock attempt writes one. The second test writes the file itself, so that sentence has to mention it. The times remain plain numbers, so none of the waits costs real time. The extra cost is a few more password hashes and small file reads.

@@ -15,7 +15,8 @@
 
 // Checks the app lock by passing plain numbers as the time, so waits of up to 900 seconds cost no
 // real time. The fixture points a LockState at lock.json in its own temporary folder and puts the
-// hash straight into the record in memory, so no file exists until an unlock attempt writes one.
+// hash straight into the record in memory, so no file exists until an unlock attempt or the test itself
+// writes one.
 // After an attempt the tests look at the outcome as text, the record under its lock, and the file.
 // The last two tests go to the hash functions themselves and compare them with libargon2 in both
 // directions.
@@ -27,6 +28,8 @@
         state.record.lock()->hash = std::move(hash);
     }
     std::string file() { return platform::read_file(state.path).value_or("<none>"); }
+    // What the next start of the program does: the record in memory goes, the one in the file replaces it.
+    void restart() { *state.record.lock() = LockFile::load(state.path); }
 };
 
 // What is neither Ok nor Wrong is read as Blocked; std::get throws if the variant ever holds
@@ -76,14 +79,54 @@
         EXPECT_EQ(describe(try_unlock(lock.state, s.password, s.now)), s.want) << s.now;
         EXPECT_EQ(lock.state.record.lock()->failures, s.failures) << s.now;
         EXPECT_EQ(lock.state.record.lock()->blocked_until, s.blocked_until) << s.now;
+        // The file keeps up with memory on every row, so the count and the block outlast the process.
+        EXPECT_EQ(LockFile::load(lock.state.path), *lock.state.record.lock()) << s.now;
         if (s.want.starts_with("blocked")) {
             EXPECT_EQ(lock.file(), before) << "a refused attempt writes nothing";
         }
     }
     // The file holds what memory holds, keys in byte order.
     EXPECT_EQ(lock.file(), "{\n  \"blockedUntil\": 0,\n  \"failures\": 1,\n  \"hash\": \"" + *hash + "\"\n}");
-    // Loading must give back an equal record, so the count and the block outlast the process.
+    // Loading must give back an equal record here too, with no block left in it.
     EXPECT_EQ(LockFile::load(lock.state.path), *lock.state.record.lock());
+}
+
+TEST(AppLock, ARestartKeepsTheCountAndTheBlock) {
+    auto hash = hash_lock_password("1234");
+    ASSERT_TRUE(hash.has_value());
+    Lock lock(*hash);
+    struct Step {
+        std::uint64_t now;
+        std::string password;
+        std::string want;
+    };
+    // The program starts again after each row, so each answer rests on what the file held by then.
+    const Step steps[] = {
+        {1000, "sai", "wrong left=4 wait=0"},  {1000, "sai", "wrong left=3 wait=0"},
+        {1000, "sai", "wrong left=2 wait=0"},  {1000, "sai", "wrong left=1 wait=0"},
+        {1000, "sai", "wrong left=0 wait=30"}, {1010, "1234", "blocked wait=20"},
+        {1030, "sai", "wrong left=0 wait=60"}, {1090, "1234", "ok"},
+        {1090, "sai", "wrong left=4 wait=0"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(describe(try_unlock(lock.state, s.password, s.now)), s.want) << s.now;
+        lock.restart();
+        EXPECT_EQ(lock.state.record.lock()->hash, *hash) << s.now;
+    }
+}
+
+TEST(AppLock, ARecordLeftByAnEarlierRunIsTakenUp) {
+    auto hash = hash_lock_password("1234");
+    ASSERT_TRUE(hash.has_value());
+    // No hash in memory, so the answers below can come only from the file.
+    Lock lock(std::nullopt);
+    std::ofstream(lock.state.path) << R"({"hash": ")" << *hash << R"(", "failures": 9, "blockedUntil": 1930})";
+    lock.restart();
+    EXPECT_EQ(describe(try_unlock(lock.state, "1234", 1900)), "blocked wait=30");
+    EXPECT_EQ(describe(try_unlock(lock.state, "sai", 1930)), "wrong left=0 wait=900");
+    lock.restart();
+    EXPECT_EQ(describe(try_unlock(lock.state, "1234", 2829)), "blocked wait=1");
+    EXPECT_EQ(describe(try_unlock(lock.state, "1234", 2830)), "ok");
 }
 
 TEST(AppLock, RightPasswordWithNoCountersWritesNothingAndNoHashAcceptsAnything) {
